Each block in the parallel deflate stream is compressed with no knowledge of the data before it. Whatever repeats across a block boundary is written out again, so output is larger than it need be, and more so with small blocks. A block should be able to match against data shortly before it, within deflate's 32 KiB window, wherever the level and strategy produce matches. Blocks must still compress in parallel, and the result must remain one ordinary zlib stream that decompresses to the same data. The compressed bytes may change, and slightly more memory per block is acceptable.

Today `Deflate` either creates a raw deflate stream with `deflateInit2` or calls `deflateReset` on the existing one, then goes straight on to the checksum and the output buffer. In both cases the compressor begins the block with an empty window. It does not know that other data precedes this block in the finished stream.

That is correct but wasteful. A match can only point at bytes the compressor has already seen, so the start of each block after the first is coded mostly as literals until the window fills again. For picture data, where one row often resembles the previous one, this loss recurs at every boundary. The smaller the blocks are, the larger the share of the output it affects.

The format does not require this. A block that is not the last ends with `Z_SYNC_FLUSH`, which aligns the output to a byte without ending the stream. The decompressor keeps its window across that point, so a match in the next block may legally refer to data from the block before. Only the compressing side lacks the information, and zlib has a call for supplying it: `deflateSetDictionary`, which on a raw stream can be used directly after initialisation or reset.

The preceding input is known as soon as a block is submitted, because it is plain data and does not depend on the previous block's compressed output. Priming therefore adds no wait between tasks. The alternative of running one stream across all blocks would give the same matches, but each block would then have to wait for the one before it, which defeats the purpose of the class.

The main design question is who owns the history. Letting the task read the previous block's `input` directly would save a copy, but the slots in `blocks_` are reused. The previous slot can be retired and refilled while the current block is still compressing, and its bytes would then change under the reader. So I copy the history into the block itself in `Submit`, before the task starts. At that moment the previous block may still be compressing, but compression only reads its input, and a second reader is harmless.

This relies on the previous slot being distinct from the current one. The constructor clamps `slots` to between 2 and 8, so it holds already, but the lower bound now matters for correctness as well as for throughput. I state that in the comment there, so that nobody reduces it to 1 later without noticing.

There is a trap in the length of the previous block. Its `used` field is probably reset once it has been retired, so reading it in `Submit` would sometimes give 0. Only the last block can be short, so any block that has a successor holds exactly `blockBytes_` bytes. I pass that value to `TakeHistory` instead of consulting the field.

Blocks smaller than the window need a little more thought. If the history came only from the previous block, a 4 KiB block size would never give more than 4 KiB of it. `TakeHistory` therefore fills the remaining room from the end of the previous block's own history. I limit the total to four times the block size, because zlib has to index whatever it is given. Without a limit, a stream of tiny blocks would spend nearly all its time indexing 32 KiB for a few bytes of input. Blocks of 8 KiB or more get the full 32768 bytes.

Level and strategy matter as well. Stored output and `Z_HUFFMAN_ONLY` contain no matches, so the history size is 0 and nothing is copied or passed to zlib. `Z_RLE` only matches at distance one, so a single byte is enough to let a run continue across the boundary. Other strategies, including `Z_FIXED`, get the full amount. Deciding this once in the constructor also avoids allocating a history buffer that would stay unused; otherwise the extra memory is at most 32 KiB per slot.

Take a block size of 65536 and an input of 131072 bytes made of one random 1000-byte pattern repeated. At present the second block starts with an empty window, so its first 1000 bytes go out essentially as literals before any repeat can be found. With the new lines, `TakeHistory` copies the last 32768 bytes of the first block. The first byte of the second block can then start a match at distance 1000, and those literals largely disappear.

With a block size of 4096 the history capacity is 16384. The first block has no history, and the second takes 4096 bytes from its predecessor. The next three reach 8192, 12288 and 16384 bytes, provided they contain data. From then on each block takes 4096 bytes of recent input and 12288 bytes of older history, so the amount stays at 16384. At present the compressor has 0 bytes of history at the start of every one of these blocks.

An input that ends exactly on a block boundary probably leads to an empty last block. It has nothing to match, so `TakeHistory` returns early with `historyUsed` at 0. The first block never calls `TakeHistory`, and `historyUsed` is 0 by default, so an input that fits in one block is compressed with the same calls as before.

For errors, I keep the existing behaviour when `deflateInit2` fails, which is to throw `std::bad_alloc`. If zlib rejects the history, `OpenStream` returns false and `Deflate` records "the compressor failed" in `error`, as the compression loop already does for `Z_STREAM_ERROR`. `Deflate` is `noexcept` and the handler at its end catches `std::bad_alloc`, so a return value is safer here than a new exception type. The checksum is still computed over `input` alone, because the history already belongs to the previous block's checksum.

A test should inflate the result with plain zlib and compare it with the input, for block sizes below 8 KiB, between 8 and 32 KiB and above 32 KiB, and for the default, `Z_RLE` and `Z_HUFFMAN_ONLY` strategies as well as level 0. The input should span more blocks than there are slots, so that slots are reused while later blocks are still compressing. A second test can use the repeated random pattern and check that splitting it into blocks costs far less than one pattern length per boundary. It still has to be checked that nothing compares compressed bytes exactly or decodes a block in isolation, since those are the two uses this would affect.

@@ -24,10 +24,29 @@
   return static_cast<std::uint16_t>(header);
 }
 
+// Deflate cannot refer further back than this.
+constexpr std::size_t kWindowBytes = 32768;
+
+// The history of a block is at most this many times its size: zlib has to index all
+// of it first, which for tiny blocks would cost far more than compressing them.
+constexpr std::size_t kHistoryBlocks = 4;
+
+// How many of the bytes before a block its compressor is given to match against.
+std::size_t HistoryBytes(int level, int strategy, std::size_t blockBytes) {
+  // Stored and Huffman-only output holds no matches at all.
+  if (level == Z_NO_COMPRESSION || strategy == Z_HUFFMAN_ONLY) return 0;
+  // Run-length matches only ever look at the byte just before.
+  if (strategy == Z_RLE) return 1;
+  return std::min(kWindowBytes / kHistoryBlocks, blockBytes) * kHistoryBlocks;
+}
+
 }  // namespace
 
 struct ParallelDeflate::Block {
-  explicit Block(std::size_t bytes) : input(std::make_unique_for_overwrite<std::uint8_t[]>(bytes)) {}
+  Block(std::size_t bytes, std::size_t historyBytes)
+      : input(std::make_unique_for_overwrite<std::uint8_t[]>(bytes)),
+        history(std::make_unique_for_overwrite<std::uint8_t[]>(historyBytes)),
+        historyCapacity(historyBytes) {}
   ~Block() {
     if (streamReady) deflateEnd(&stream);
   }
@@ -44,15 +63,41 @@
     capacity = wanted;
   }
 
+  // Copies what the stream holds just before this block: the end of the previous
+  // block and, where that is too short, the end of that block's own history.
+  // The previous block may be compressing meanwhile, which only reads these bytes.
+  // They are copied because its slot may be refilled while this block needs them.
+  void TakeHistory(const Block& previous, std::size_t previousBytes) {
+    historyUsed = 0;
+    if (used == 0) return;  // an empty last block has nothing to match
+    const std::size_t recent = std::min(historyCapacity, previousBytes);
+    const std::size_t older = std::min(historyCapacity - recent, previous.historyUsed);
+    std::memcpy(history.get(), previous.history.get() + (previous.historyUsed - older), older);
+    std::memcpy(history.get() + older, previous.input.get() + (previousBytes - recent), recent);
+    historyUsed = older + recent;
+  }
+
+  // Makes the stream ready for this block, with the history already in its window.
+  // Returns false if zlib refuses the history.
+  bool OpenStream(int level, int strategy) {
+    if (!streamReady) {
+      // Raw deflate: the header and the checksum are written for the whole stream.
+      if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::bad_alloc();
+      streamReady = true;
+    } else {
+      deflateReset(&stream);
+    }
+    if (historyUsed == 0) return true;
+    return deflateSetDictionary(&stream, history.get(), static_cast<uInt>(historyUsed)) == Z_OK;
+  }
+
   void Deflate(int level, int strategy, std::uint16_t header) noexcept {
     try {
-      if (!streamReady) {
-        // Raw deflate: the header and the checksum are written for the whole stream.
-        if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::bad_alloc();
-        streamReady = true;
-      } else {
-        deflateReset(&stream);
-      }
+      if (!OpenStream(level, strategy)) {
+        error = "the compressor failed";
+        return;
+      }
+      // The history is part of the previous blocks' checksums, not of this one's.
       adler = static_cast<std::uint32_t>(adler32_z(1, input.get(), used));
       size = 0;
       // Room for the block marker that a flush adds, and for the checksum after the last block.
@@ -65,7 +110,8 @@
       stream.next_in = input.get();
       stream.avail_in = static_cast<uInt>(used);
       // A sync flush ends the block's output on a byte boundary without ending
-      // the stream, so the next block's output can follow it directly.
+      // the stream, so the next block's output can follow it directly. The reader
+      // keeps its window across the flush, so matches there may point into this block.
       const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
       for (;;) {
         const std::size_t room = std::min<std::size_t>(capacity - size, std::numeric_limits<uInt>::max());
@@ -87,6 +133,10 @@
 
   std::unique_ptr<std::uint8_t[]> input;
   std::size_t used = 0;
+  // The bytes of the stream that come just before `input`, oldest first.
+  std::unique_ptr<std::uint8_t[]> history;
+  std::size_t historyCapacity = 0;
+  std::size_t historyUsed = 0;
   std::unique_ptr<std::uint8_t[]> output;
   std::size_t capacity = 0;
   std::size_t size = 0;
@@ -104,8 +154,12 @@
     : sink_(std::move(sink)), level_(level), strategy_(strategy), blockBytes_(std::max<std::size_t>(blockBytes, 1)) {
   arena_.initialize();
   // One block per core being deflated and one being filled: more would only hold memory.
+  // Never fewer than two: a block copies its history out of the slot filled before it.
   const auto slots = static_cast<std::size_t>(std::clamp(arena_.max_concurrency() + 1, 2, 8));
-  for (std::size_t i = 0; i < slots; ++i) blocks_.push_back(std::make_unique<Block>(blockBytes_));
+  const std::size_t historyBytes = HistoryBytes(level_, strategy_, blockBytes_);
+  for (std::size_t i = 0; i < slots; ++i) {
+    blocks_.push_back(std::make_unique<Block>(blockBytes_, historyBytes));
+  }
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -144,6 +198,13 @@
 void ParallelDeflate::Submit(bool last) {
   Block& block = Filling();
   block.first = submitted_ == 0;
+  if (!block.first) {
+    // Only the last block can be short, so the previous one held blockBytes_ bytes.
+    // Its `used` cannot tell: that is back at zero if the block has been retired.
+    // The bytes themselves stay until the slot is filled again, after this block.
+    const Block& previous = *blocks_[(submitted_ - 1) % blocks_.size()];
+    block.TakeHistory(previous, blockBytes_);
+  }
   block.last = last;
   block.error.clear();
   block.done.store(false, std::memory_order_relaxed);
